In these tests, a formatting function never fails and a dump never runs out of room. They check what a dump prints and how it rejects bad counts and texts, but not what happens when one of its own writes goes wrong. A dump that swallowed such an error and printed on, or returned another code, would pass unnoticed. We want tests showing that a dump stops at the first failed step and returns its code unchanged, from nested fields, byte arrays, an optional element and unions. They should also show that an array never writes past a small buffer.

The messages print themselves by calling a formatting function for each field, and they write array elements on their own. Every one of these steps can fail, and the header promises that a dump stops at the first failure and that codes pass upward unchanged. I want this file to hold the messages to that promise.

Today the only helper here for a dump that ends early is `expectStopped`. It calls `dump(object)`, which runs over a large buffer with formatting functions that all succeed. So the early endings it can see are the ones a message decides on itself, such as -7 for a count past its array. An error that comes back from a formatting function is a different path, and it needs a check after each call in each message.

The mistake I worry about is easy to make: one print call whose result is dropped or overwritten by the next. With `bRouteFlag` 1, a route head makes seven formatter calls over three levels. If the call for `[dwTypeID]` failed and its result were lost, the dump would go on to `[dwZoneID]` and return 0. `routeAt` compares the calls of a successful dump, so it cannot notice this.

The shared test header already supports injected failures. `captureDump` takes the index of a call to fail and the result that the call should give, and the recorder makes that call write nothing. `dump` simply does not pass these two on. I therefore need only a thin wrapper in this file, which I call `dumpFailing`, and no new recording machinery.

For the injected code I choose -77. The codes that the messages produce themselves, such as -1, -3 and -7, would be poor choices, because a test could then pass for the wrong reason. With -77, a matching result can only have come from the formatting function that was made to fail.

On top of the wrapper I want one helper that fails every call of a dump in turn. It takes the text that belongs to each call, in order. For each index it expects -77 as the result and, as the text, exactly the entries before that index. At the end it compares the joined entries with the undisturbed dump, so a wrong list of entries cannot go unnoticed, and it first asserts that the number of entries equals the number of calls.

I compare text and not the recorded calls for a reason. Whether the recorder also lists the call that failed is a detail of the recorder, and these tests should not depend on it. The text is the stronger evidence anyway, because a dump that carried on after the failure would write later entries, and they would show up behind the expected ones.

Take the route head as an example. Under the present tests it is dumped only with every call succeeding, so its result is 0 and all seven entries are printed. With the new check, failing the call with index 5 must give -77 and the five entries from `[bCompressFlag]0x00` to `[stSpecifyZone]`, with neither `[dwTypeID]` nor `[dwZoneID]` behind them. Failing index 3 must stop before the `[stRouteInfo]` heading, so the selected member is not printed either.

Byte arrays need their own case, since the formatter gets only the label and the count while the message adds the elements and the separator. If the formatter fails on the label, no elements may follow. With `wA_size` 2, a failure at the `[szDH_p]` call must leave `[wA_size]2` and the finished `[szDH_A]2 0x01 0x02` entry, and none of the 64 elements of `szDH_p`.

The elements can also fail without any help from a formatting function, because the message writes them into the buffer itself. An authentication blob with four bytes, printed with `;`, has a text of 46 characters, and the NUL behind it makes 47 bytes. So I expect every room from 1 to 46 to give -1, and a room of 47 to succeed with the whole text. In each short case the used part must be the beginning of the full text, and the bytes from the end of the given room on must still hold their fill.

In the short cases I deliberately do not pin how many elements fit. That would tie the test to whether an element needs a spare byte for a NUL while it is being written, which is an implementation detail. The result, the prefix and the untouched bytes are what a caller can rely on. I leave out a room of 0, since an empty buffer is a question of argument checking and not of arrays.

The optional element is the best case for depth. With `bHasAuthInfo` 1, the body makes eleven calls, and several of them come after a nested record has ended, for example `[ullUid]` after the value union and `[wAuthType]` after the account. Failing each call in turn covers the return through every level, and it covers both texts at the end as well.

There is also a question of order. A count of 65 in `wA_size` is too big, but it is printed before it is refused. If printing it fails, the first failure is the formatter's, so the result must be -77 with an empty text. If call 1 is set to fail instead, the dump never reaches it, and -7 must come back as it does today. The flag value 2 behaves like the count. A service name without a NUL is refused before its call, so -3 wins there even when call 0 is set to fail.

For unions I use the account, once with `bFormat` 2 and once with 9. The first puts `[ullUINT64]` between the heading and `[ullUid]`. The second names no member, so the heading is followed directly by `[ullUid]`, and a failure of either must still end the dump. Both lists of entries follow from what the account tests already expect of a successful dump. The program itself does not change, and every existing check stays as it is; only the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,5 @@
-// The text dump: what is handed to the formatting functions, and what the messages write
-// themselves.
+// The text dump: what is handed to the formatting functions, what the messages write themselves,
+// and where a dump ends when one of these steps fails.
 #include "tests/messages/make.h"
 
 namespace zrp_test {
@@ -15,6 +15,32 @@
     const Dump stopped = dump(object);
     EXPECT_EQ(stopped.result, result);
     EXPECT_EQ(stopped.calls, calls);
+}
+
+/// What a formatting function returns when a test makes it fail. No message gives this code itself.
+constexpr int formatterFailure = -77;
+
+/// A dump at indent 0 whose formatter call numbered `failing`, counted from 0, fails.
+template <class T>
+Dump dumpFailing(const T& object, size_t failing) {
+    return captureDump([&](Quorva::BrxWriteBuf& buf) { return object.visualize(buf, 0, '\n'); },
+                       failing, formatterFailure);
+}
+
+/// Fails each formatter call of a dump in turn: the dump must return the code of that call and
+/// leave the text of the calls before it alone. `entries` holds the text of every call in order,
+/// the elements and the separator of an array included.
+template <class T>
+void expectEveryFailureStops(const T& object, const std::vector<std::string>& entries) {
+    ASSERT_EQ(dump(object).calls.size(), entries.size());
+    std::string before;
+    for (size_t failing = 0; failing < entries.size(); ++failing) {
+        const Dump stopped = dumpFailing(object, failing);
+        EXPECT_EQ(stopped.result, formatterFailure) << "call " << failing;
+        EXPECT_EQ(stopped.text, before) << "call " << failing;
+        before += entries[failing];
+    }
+    EXPECT_EQ(dump(object).text, before);
 }
 
 // Each field becomes one formatter call with indent, separator, bracketed label, printf format and
@@ -64,6 +90,16 @@
     EXPECT_EQ(dump(data, 3, '|').calls, routeAt(3, 4, 5, '|'));
 }
 
+// A failure ends the dump at whatever level it happens: field, heading or nested field.
+TEST(Dump, PassesOnAFailureFromEveryLevel) {
+    TZRPDataHead data = made<TZRPDataHead>();
+    data.bRouteFlag = 1;
+    EXPECT_EQ(data.stRouteInfo.construct(1), 0);
+    expectEveryFailureStops(
+        data, {"[bCompressFlag]0x00\n", "[bAllowLost]0x00\n", "[bRouteFlag]0x01\n",
+               "[stRouteInfo]\n", "[stSpecifyZone]\n", "[dwTypeID]0\n", "[dwZoneID]0\n"});
+}
+
 // A negative indent is passed down unchanged instead of being incremented, so every level gets the
 // same value, INT_MIN included.
 TEST(Dump, PrintsEverythingAtANegativeIndent) {
@@ -119,6 +155,38 @@
     EXPECT_EQ(data.visualize(memory.data(), memory.size(), &used, 0, ','), 0);
     EXPECT_EQ(std::string(memory.data(), used), "[wAuthLen]0,[szAuthInfo]0,");
     EXPECT_EQ(toHex(memory.data() + used, 2), "00 A5");
+}
+
+// Where the formatter fails on the label of an array, the message writes no elements after it.
+TEST(Dump, WritesNoElementsBehindALabelThatFailed) {
+    TVESKRawDHReq request = made<TVESKRawDHReq>();
+    request.wA_size = 2;
+    put(request.szDH_A, "01 02");
+    std::string zeros;
+    for (int i = 0; i < 64; ++i) {
+        zeros += " 0x00";
+    }
+    expectEveryFailureStops(
+        request, {"[wA_size]2\n", "[szDH_A]2 0x01 0x02\n", "[szDH_p]64" + zeros + "\n"});
+}
+
+// The whole text and its NUL need 47 bytes. Any smaller room gives -1 (BRX_ERR_NO_ROOM), leaves the
+// beginning of the text and touches nothing behind the room.
+TEST(Dump, SaysNoRoomForAnArrayThatDoesNotFit) {
+    TVESKAuthData data = made<TVESKAuthData>();
+    data.wAuthLen = 4;
+    put(data.szAuthInfo, "00 0F 80 FF");
+    const std::string whole = "[wAuthLen]4;[szAuthInfo]4 0x00 0x0f 0x80 0xff;";
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+        Bytes memory(whole.size() + 1, static_cast<char>(untouched));
+        Quorva::BrxWriteBuf buf(memory.data(), room);
+        const bool fits = room == whole.size() + 1;
+        EXPECT_EQ(data.visualize(buf, 0, ';'), fits ? 0 : -1) << "room " << room;
+        const size_t used = buf.getUsedSize();
+        EXPECT_EQ(std::string(memory.data(), used), fits ? whole : whole.substr(0, used));
+        const size_t behind = memory.size() - room;
+        EXPECT_EQ(toHex(memory.data() + room, behind), repeated(untouched, behind));
+    }
 }
 
 // A count of 64 is accepted and printed in full, element by element. szDH_p is printed with the
@@ -189,6 +257,33 @@
                                                  unsigned64("[ullUid]", "0")}),
                            decimal("[wAuthType]", "0"), characters("[szAtk]", ""),
                            characters("[szExtend]", "")})}));
+}
+
+// The calls after a nested record has ended, such as [ullUid] and [wAuthType], stop the dump too.
+TEST(Dump, PassesOnAFailureFromInsideAnOptionalElement) {
+    TZRPAckBody body = made<TZRPAckBody>();
+    body.bHasAuthInfo = 1;
+    expectEveryFailureStops(
+        body, {"[bHasAuthInfo]0x01\n", "[stAuthResInfo]\n", "[stAccount]\n", "[wType]0\n",
+               "[bFormat]0x00\n", "[stValue]\n", "[chNull]0x00\n", "[ullUid]0\n", "[wAuthType]0\n",
+               "[szAtk]\n", "[szExtend]\n"});
+}
+
+// The first failure counts. A count is printed before it is refused, so a failure to print it wins
+// over -7; a text without a NUL is refused before its call, so there -3 wins.
+TEST(Dump, ReturnsTheFirstOfTwoFailures) {
+    TVESKRawDHReq request = made<TVESKRawDHReq>();
+    request.wA_size = 65;
+    EXPECT_EQ(dumpFailing(request, 0).result, formatterFailure);
+    EXPECT_EQ(dumpFailing(request, 0).text, "");
+    EXPECT_EQ(dumpFailing(request, 1).result, -7);
+    TZRPAckBody body = made<TZRPAckBody>();
+    body.bHasAuthInfo = 2;
+    EXPECT_EQ(dumpFailing(body, 0).result, formatterFailure);
+    EXPECT_EQ(dumpFailing(body, 1).result, -7);
+    SpecifyNameRouteInfo name = made<SpecifyNameRouteInfo>();
+    putWithoutNul(name.szServiceName, 'n');
+    EXPECT_EQ(dumpFailing(name, 0).result, -3);
 }
 
 // The second dump stops at bHasRelayInfo even though bHasAuthInfo is still 2, so the relay flag is
@@ -319,6 +414,19 @@
                value(0, '\n', "[ullUid]", formatOfUInt64, "7")}));
 }
 
+// The heading, the member and the field after the union each end the dump when they fail, and so
+// do the heading and that field where the selector 9 names no member.
+TEST(Dump, PassesOnAFailureAroundAUnion) {
+    TVESKAccount account = made<TVESKAccount>();
+    account.bFormat = 2;
+    account.stValue.ullUINT64 = 6;
+    expectEveryFailureStops(account, {"[wType]0\n", "[bFormat]0x02\n", "[stValue]\n",
+                                      "[ullUINT64]6\n", "[ullUid]0\n"});
+    account.bFormat = 9;
+    expectEveryFailureStops(account,
+                            {"[wType]0\n", "[bFormat]0x09\n", "[stValue]\n", "[ullUid]0\n"});
+}
+
 // A selector with no member prints the union heading with nothing under it, then carries on and
 // returns 0. TZRPHead with wCommand 1, none of the ZRP_CMD values, ends likewise on an empty
 // stExtend heading.
